The service tests start the service once per test and do not check what happens when it is stopped and then started again while the same test goes on. Please cover that: clients should find no service while it is stopped, and get normal answers again after the restart. A start that fails because the name is still held should say so, not blame a missing session bus.

The fixture starts the service in `SetUp`, so each test gets exactly one start and runs its clients against it. The header promises that `StopDdeService` unregisters the name and frees the service. If the name or some registration outlived the stop, a later start in the same process would be refused or would answer wrongly. I want a test that goes through a stop and a second start and looks at the service from the client's side at each stage.

The second start needs the same checks as the first: a non-null service, and a `DdeStartError` that begins as `NoBus` and ends as `None`. I could repeat the `StartDdeService` call in the new test, but then those checks would exist twice and could drift apart. I prefer to move the body of `SetUp` into a fixture method, `StartService`, and have `SetUp` call it. The existing tests still start the same way, with the same server and the same name "Vexlar".

Reusing that body exposes a misleading message. Today a null result always fails with "no private session bus (run under dbus-run-session)", but `StartDdeService` also returns null when the name is taken, and that is the likeliest failure after an incomplete stop. With `error` equal to `NameTaken`, the present lines would blame the bus. The new lines check for `NameTaken` first and report that the name is still held. With `NoBus`, that check passes and the old message still appears, and a successful start leaves `None`, which passes both checks.

The test keeps one `TestServer` across the restart, so `executed` tells the whole story. A first `[CASCADE]` exits with 0. After the stop, the same command must exit with 4, the code that the `AbsentServiceAndUsage` test already expects when no service runs. After the restart, `[TILEHORIZONTAL]` exits with 0. The list must then hold exactly `System:[CASCADE]` and `System:[TILEHORIZONTAL]`; a third entry would mean that the command sent in between had reached the server. I also ask for the topics after the restart, because the three pairs for System, IBM.CSV and MSFT must each come back once, and a leftover registration could show up there as a duplicate.

Two details need care. The test stops the service itself, so it has to set `service_` to null straight away; otherwise the fixture's teardown could stop a freed service if the test ended before the restart. `StopDdeService` accepts null, so teardown is safe in that case. Also, a fatal assertion inside `StartService` only returns from that method, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed restart would be followed by client checks that fail for the same reason and bury the cause. `SetUp` needs no such wrapper, because the call is its whole body and googletest skips the test body after a fatal failure there.

@@ -24,11 +24,15 @@
 // one, while the dialog and print tests depend on the loop they are about.
 class DdeServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartService(); }
+    // Also for tests that have stopped the service and want it back. The caller checks for a fatal
+    // failure, as the assertions here only leave this function.
+    void StartService() {
         // Starts as an error so that the check for None proves a successful start writes the
         // result.
         DdeStartError error = DdeStartError::NoBus;
         service_ = StartDdeService("Vexlar", &TestServer::Callback, &server_, &error);
+        ASSERT_NE(error, DdeStartError::NameTaken) << "the service name is still held";
         ASSERT_NE(service_, nullptr) << "no private session bus (run under dbus-run-session)";
         EXPECT_EQ(error, DdeStartError::None);
     }
@@ -252,6 +256,25 @@
     EXPECT_EQ(RunClient({"execute", "System", "[CASCADE]"}).exitCode, 0);  // the first one still serves
 }
 
+// Stopping must free the name, so that the same process can offer the service again.
+TEST_F(DdeServiceTest, StoppedServiceCanBeStartedAgain) {
+    EXPECT_EQ(RunClient({"execute", "System", "[CASCADE]"}).exitCode, 0);
+
+    StopDdeService(service_);
+    // TearDown stops whatever service_ holds, so the freed service must not stay there.
+    service_ = nullptr;
+    EXPECT_EQ(RunClient({"execute", "System", "[CASCADE]"}).exitCode, 4);
+
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    EXPECT_EQ(RunClient({"execute", "System", "[TILEHORIZONTAL]"}).exitCode, 0);
+    // Each pair comes once: nothing of the first registration is left beside the second.
+    ProgramResult topics = RunClient({"topics"});
+    EXPECT_EQ(topics.exitCode, 0) << topics.err.toStdString();
+    EXPECT_EQ(topics.out, "Vexlar\tSystem\nVexlar\tIBM.CSV\nVexlar\tMSFT\n");
+    // Both services share server_, so a third entry would be the command sent in between.
+    EXPECT_EQ(server_.executed, (std::vector<std::string>{"System:[CASCADE]", "System:[TILEHORIZONTAL]"}));
+}
+
 // Uses no fixture, so no service is running: a well-formed command ends with 4.
 TEST(DdeService, AbsentServiceAndUsage) {
     ProgramResult r = RunClient({"execute", "System", "[CASCADE]"});
